The background-run tests for the tray leave two everyday paths unchecked. Nothing chooses the tray menu's "显示主界面" entry, so that entry could stop bringing the window back unnoticed. Nothing closes the window again after it has returned from the tray, so a window that hides only the first time would also pass. Please cover both paths: the menu entry shows the hidden window, and a window brought back by a double click goes into the tray again at the next close. The exit test should choose "退出" by its text rather than by its position, and should check that the close was refused.

The exit test ends the program through `w.trayMenu()->actions().at(2)->trigger()`, so one tray entry is exercised by actually triggering it. The entry that shows the main window has no such test. If its connection to the window were lost, the tests would still pass, and an operator in background-run mode would have a menu entry that does nothing. I want a test that hides the window, triggers that entry and looks at the window afterwards.

The second gap is repetition. The existing close test sends one close that is refused, then a second one while the tray icon is still visible, and that second one is accepted. This pins the rule stated in its comment: while the icon shows, another close leaves the event alone. It does not cover a close sent after the window has come back. An implementation that hides the window only while no tray icon object exists yet would pass those checks, although the second trip to the tray would fail.

Both new cases need the same two operations: send a close and see whether the window let it through, and find a tray entry by its text. The present tests spell out the close three times with a local `QCloseEvent`. I put the first operation into `sendClose`, which returns `isAccepted()`, and the second into `trayEntry`, which returns null when there is no menu or no entry with that text. The existing tests use these helpers too, so the file has one way of sending a close.

I have to be careful that `sendClose` does not weaken the check on the second close. The current code calls `again.accept()` before sending the event. A Qt event is constructed in the accepted state, so a fresh `QCloseEvent` starts out the same without that call. If the window leaves the event alone, `sendClose(w)` returns true. If the window ignores it, the result is false. `EXPECT_TRUE(sendClose(w))` therefore checks what `EXPECT_TRUE(again.isAccepted())` checks now, and the comparison of `w.trayIcon()` with `icon` after it stays in place.

For the menu case, the values are simple. After `w.show()` and one close, `sendClose(w)` gives false and `w.isHidden()` is true. The test then looks up "显示主界面", requires a non-null action and triggers it, after which `w.isHidden()` must be false. I trigger the `QAction` rather than calling the public slot `slotActionMain` directly, because a direct call would pass even if the menu entry were connected to nothing. I do not check the icon's visibility in this test, since I only want to pin what the menu entry promises, namely that the window is back.

For the repeated case I use two rounds on one window. Each round sends a close, expects it refused, expects the window hidden and the icon visible, and then calls `onActivatedSysTrayIcon` with `QSystemTrayIcon::DoubleClick`. After that the window must be shown and the icon gone. With the window as I understand it, `sendClose(w)` gives false in round 1 and again in round 2, because the icon is not visible when the second close arrives. A window that hid only once would return true in round 2 and stop the test there. I bring the window back by double click because the return then hides the icon, which is exactly the state the rule about a visible icon depends on.

Inside each round I also look up both entries by text. The window probably either keeps its tray menu or rebuilds it for the next trip, and I do not want to tie the test to one of these. Comparing menu pointers or icon pointers across rounds would do that, so I ask only that "显示主界面" and "退出" can be found each time. `SCOPED_TRACE(round)` tells the reader of a failure which round it happened in, since the checks are the same lines in both.

The exit test should not depend on the entry's position. With `at(2)`, a new entry placed above "退出" would make the test trigger something else, and the failure would appear later as a missing `Ribbon/theme` setting. Looking the entry up by text and requiring it to be non-null fails at the right place. I also check that the close was refused there, which the test currently leaves unchecked although the tray menu exists only because the window went into the tray.

Order matters for the new tests. Triggering "退出" runs the end steps, which according to the header include a shutdown and an exit hook. I place both new cases before that test, so that in a normal run of the whole program they use windows created before any shutdown. Each case still calls `setUpProgram()` and creates its own window, so it can also be run alone.

Each new case first asserts `DW_ControlcardManager::isBackgroundRun()`, because a close without that mode would probably take a different road, and the failure should name the cause. No other file has to change: the accessors `trayIcon()` and `trayMenu()` and the slot `onActivatedSysTrayIcon` are already public, and the helpers live in the test file's anonymous namespace.

@@ -41,15 +41,32 @@
                                             QStringLiteral("VX-CAD"), programDir().path()));
 }
 
+// Sends the window one close; true when the window let it through.
+bool sendClose(DW_ApplicationWindow& w) {
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    return close.isAccepted();
+}
+
+// The tray menu's entry with this text; null without a menu or such an entry.
+QAction* trayEntry(const DW_ApplicationWindow& w, const QString& text) {
+    if (!w.trayMenu())
+        return nullptr;
+    const QList<QAction*> entries = w.trayMenu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
 TEST(WindowTray, CloseHidesToTheTrayAndTheTrayBringsItBack) {
     setUpProgram();
     ASSERT_TRUE(DW_ControlcardManager::isBackgroundRun());
     DW_ApplicationWindow w;
     w.createRibbon();
     w.show();
-    QCloseEvent close;
-    QApplication::sendEvent(&w, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(sendClose(w));
     ASSERT_NE(w.trayIcon(), nullptr);
     EXPECT_TRUE(w.trayIcon()->isVisible());
     EXPECT_TRUE(w.isHidden());
@@ -62,10 +79,7 @@
 
     // While the icon shows, another close leaves the event alone.
     QSystemTrayIcon* icon = w.trayIcon();
-    QCloseEvent again;
-    again.accept();
-    QApplication::sendEvent(&w, &again);
-    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(sendClose(w));
     EXPECT_EQ(w.trayIcon(), icon);
 
     w.onActivatedSysTrayIcon(QSystemTrayIcon::Context);
@@ -75,6 +89,40 @@
     EXPECT_FALSE(w.trayIcon()->isVisible());
 }
 
+TEST(WindowTray, ShowEntryOfTheTrayMenuBringsTheWindowBack) {
+    setUpProgram();
+    ASSERT_TRUE(DW_ControlcardManager::isBackgroundRun());
+    DW_ApplicationWindow w;
+    w.createRibbon();
+    w.show();
+    ASSERT_FALSE(sendClose(w));
+    ASSERT_TRUE(w.isHidden());
+    QAction* showEntry = trayEntry(w, QStringLiteral("显示主界面"));
+    ASSERT_NE(showEntry, nullptr);
+    showEntry->trigger();
+    EXPECT_FALSE(w.isHidden());
+}
+
+TEST(WindowTray, WindowThatCameBackGoesIntoTheTrayAgain) {
+    setUpProgram();
+    ASSERT_TRUE(DW_ControlcardManager::isBackgroundRun());
+    DW_ApplicationWindow w;
+    w.createRibbon();
+    w.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(sendClose(w));
+        EXPECT_TRUE(w.isHidden());
+        ASSERT_NE(w.trayIcon(), nullptr);
+        EXPECT_TRUE(w.trayIcon()->isVisible());
+        EXPECT_NE(trayEntry(w, QStringLiteral("显示主界面")), nullptr);
+        EXPECT_NE(trayEntry(w, QStringLiteral("退出")), nullptr);
+        w.onActivatedSysTrayIcon(QSystemTrayIcon::DoubleClick);
+        EXPECT_FALSE(w.isHidden());
+        EXPECT_FALSE(w.trayIcon()->isVisible());
+    }
+}
+
 TEST(WindowTray, ExitFromTheTrayRunsTheOrderlyEnd) {
     setUpProgram();
     QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
@@ -82,12 +130,13 @@
     settings.sync();
     DW_ApplicationWindow w;
     w.createRibbon();
-    QCloseEvent close;
-    QApplication::sendEvent(&w, &close);
+    ASSERT_FALSE(sendClose(w));
     ASSERT_NE(w.trayMenu(), nullptr);
+    QAction* exitEntry = trayEntry(w, QStringLiteral("退出"));
+    ASSERT_NE(exitEntry, nullptr);
     // Runs the end steps (documents closed, ribbon state saved) instead of ending the process
     // on the spot; reaching the checks below shows the process was not ended.
-    w.trayMenu()->actions().at(2)->trigger();
+    exitEntry->trigger();
     settings.sync();
     EXPECT_TRUE(settings.contains(QStringLiteral("Ribbon/theme")));
     EXPECT_FALSE(w.trayIcon()->isVisible());
